When unpacking the client is cut short by a crash or a power loss, its hidden working folder stays in the client folder for good, with everything unpacked so far. If the interruption falls between moving the previous copy aside and putting the new one in place, that previous copy is stranded there too. A failed final rename even deletes it.

Starting or unpacking the client should clear working folders untouched for over an hour, and bring a stranded previous copy back when no unpacked copy is in place. A failed replacement must not cost the user the copy they had.

UnpackChatbox works in a private folder inside the client folder, named ".unpacking-" followed by two random numbers. The AppImage extracts itself into "squashfs-root" there, and its output goes to "unpack.log". The finished tree is then renamed to layout.chatboxAppFolder. The working folder is removed by one fs::remove_all call at the end, and that call only happens if the process lives long enough to reach it.

If the process dies during the extraction, the folder stays. The next attempt draws new random numbers, so it never meets the old folder and has no reason to look for it. Each interrupted attempt therefore adds another partial or complete copy of the client to the user's disk, under a name that file managers on Linux normally hide.

The swap has a second weakness. The present code renames target to "older" inside the working folder, then renames fresh to target, and does not look at ec after either step. If the first rename succeeds and the second fails, target no longer exists, and the following fs::remove_all deletes the older copy together with the new one. The user had a working client before the call and has no unpacked client after it.

A crash between those two renames leaves a similar state without the deletion: target is missing, while "older" and "squashfs-root" sit side by side in the working folder. StartChatbox would try to unpack again, because chatboxProgram is missing. If that attempt fails, for instance because the disk is full, the good copy is still on the disk but nothing can find it.

I want one helper, ClearAbandonedUnpackings, that handles both kinds of leftover. It collects the working folders in the client folder that look abandoned, restores an older copy if the swap was interrupted and nothing is at target, and then deletes each folder. If the restoring rename fails, the folder is kept, because it may hold the only previous copy.

The delicate part is telling an abandoned folder from one in use, since another thread or another instance may be unpacking at that moment. Deleting every folder with the prefix would break that work. Storing a process id in the name would need a reliable check that the id still belongs to the same program, and ids are reused. Age is simpler and fails safely: the AppImage lists every file it writes, so "unpack.log" keeps growing while the extraction runs. I take the later of the folder's and the log's modification times and require it to be more than one hour old.

With this rule, suppose ".unpacking-1234" has a log last written three hours ago and the folder itself is no newer. Today, both starting and unpacking leave it untouched. With the helper, changed is earlier than limit, so the folder is removed. If the log was written ten minutes ago, the folder stays, even if its own modification time is much older. A timestamp in the future, after a clock change, also counts as recent, so the error is on the side of keeping data.

An "older" entry alone is not enough reason to restore it. After a successful swap, "squashfs-root" has left the working folder and "older" is merely waiting for deletion, so an interruption there can leave a half-deleted tree. Both entries together mean that the new copy never took its place. I therefore restore only when both exist and target does not. I considered completing the swap with the new copy instead, but the older one had already been installed, and in UnpackChatbox a new extraction follows immediately anyway.

More than one abandoned folder can hold an older copy, so the order matters. A std::multimap keyed by modification time with std::greater gives the most recent first. Once that copy is at target, the remaining folders fail the condition and are simply deleted. Collecting the folders before touching any of them also avoids changing the directory while the iterator walks through it.

In UnpackChatbox, I call the helper after the IsAppImage check and before MakePrivateFolderIn. This order frees disk space before the new extraction needs it, and it puts a stranded copy back before anything can fail. For the swap itself, I record whether the older copy was really moved aside. If the rename of fresh then fails, the older copy is renamed back. Only if that also fails does the working folder survive, and it then holds both entries, which is exactly the state the helper recognises later.

As an example, assume target holds a working copy, the move to "older" succeeds, and renaming fresh gives an error. Under the present lines, target is missing and both copies are deleted. Under the new ones, target holds the earlier copy again, the working folder is removed, and FileExists(layout.chatboxProgram) is true provided that copy contained the program. The return value keeps its meaning, which is whether the unpacked program is there afterwards.

StartChatbox needs its own call, because an interrupted update often leaves chatboxProgram in place and then UnpackChatbox is not reached from here. I put it in an else branch rather than before the condition. If it ran first, a restored older copy would make chatboxProgram exist, and the start would skip unpacking the AppImage that is present. The cost is that one start after an interruption may take a little longer while a large folder is deleted. I know that ready_page.cpp and chatbox_client.cpp both start the client through this function, so neither has to change.

The prefix and the three entry names are now needed in more than one function, so they become constants beside the other file-level state. The prefix comparison uses the path's native string, because converting an arbitrary file name to a narrow string can throw on Windows. The helper also requires a real directory, so a link that happens to carry the prefix is ignored. Errors are collected in std::error_code, as the surrounding code does, and a missing client folder simply yields nothing to clear.

Tests can prepare the folders directly and set their times with fs::last_write_time. They should pin down that an old folder disappears on start and on unpack, that one with a recent log survives, and that "older" returns only when "squashfs-root" is beside it and target is missing. With two such folders, the more recent older copy should win. The failed swap is harder to provoke portably, so it probably needs a careful review more than a test. One narrow race remains: a restore could land between the two renames of another live unpacking, in which case that unpacking's rename fails and its older copy is kept.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +30,16 @@
 std::unique_ptr<platform::ChildProcess> g_started TW_GUARDED_BY(g_mutex);
 SandboxCheck g_sandboxCheck TW_GUARDED_BY(g_mutex) = &platform::UserNamespaceRestriction;
 
+// What UnpackChatbox makes in the client folder: a working folder whose name
+// starts with the prefix, holding the entries below.
+constexpr char kUnpackingPrefix[] = ".unpacking-";
+constexpr char kUnpackLogName[] = "unpack.log";
+constexpr char kFreshCopyName[] = "squashfs-root";  // the AppImage's own choice
+constexpr char kOlderCopyName[] = "older";
+// A working folder unchanged for longer than this is abandoned: an unpacking
+// that still runs keeps adding to its list of files.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string OsString(const std::wstring& text) { return platform::WideToOsNarrow(text); }
 
 // A new private folder with an unguessable name inside parent (same file
@@ -36,7 +48,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path folder =
-        parent / (".unpacking-" + std::to_string(random()) + std::to_string(random()));
+        parent / (kUnpackingPrefix + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     if (!fs::create_directory(folder, ec)) continue;  // taken, or no room
     fs::permissions(folder, fs::perms::owner_all, ec);
@@ -44,6 +56,50 @@
     fs::remove(folder, ec);
   }
   return std::nullopt;
+}
+
+// True for a real folder (not a link to one) with a working folder's name.
+bool IsUnpackingFolder(const fs::directory_entry& entry) {
+  const fs::path::string_type prefix = fs::path(kUnpackingPrefix).native();
+  const fs::path name = entry.path().filename();
+  if (name.native().compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// When the working folder or its list of files was last written to.
+std::optional<fs::file_time_type> LastUnpackingChange(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type logged = fs::last_write_time(folder / kUnpackLogName, ec);
+  return !ec && logged > changed ? logged : changed;
+}
+
+// Removes the working folders that interrupted unpackings left behind. An
+// older copy stranded in one goes back first when no copy is in its place.
+void ClearAbandonedUnpackings(const InstallLayout& layout) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::multimap<fs::file_time_type, fs::path, std::greater<>> abandoned;  // newest first
+  std::error_code ec;
+  fs::directory_iterator entry(platform::OsPath(layout.chatboxFolder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsUnpackingFolder(*entry)) continue;
+    const auto changed = LastUnpackingChange(entry->path());
+    if (changed && *changed < limit) abandoned.emplace(*changed, entry->path());
+  }
+  const fs::path target = platform::OsPath(layout.chatboxAppFolder);
+  for (const auto& [changed, folder] : abandoned) {
+    // Both copies there: the new one never took its place. An older copy
+    // alone was replaced and may be half removed.
+    const fs::path older = folder / kOlderCopyName;
+    if (fs::exists(older, ec) && fs::exists(folder / kFreshCopyName, ec) &&
+        !fs::exists(fs::symlink_status(target, ec))) {
+      fs::rename(older, target, ec);
+      if (ec) continue;  // kept: it may be the only copy
+    }
+    fs::remove_all(folder, ec);
+  }
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
 
 bool UnpackChatbox(const InstallLayout& layout) {
   if (!IsAppImage(layout.chatboxExecutable)) return false;
+  ClearAbandonedUnpackings(layout);  // first: the new copy may need the room
   const fs::path folder = platform::OsPath(layout.chatboxFolder);
   const auto work = MakePrivateFolderIn(folder);
   if (!work) return false;
@@ -67,20 +124,32 @@
   // lists every file it writes: that list goes to a file left with the rest.
   platform::StartOptions options;
   options.workingDirectory = work->string();
-  options.outputFile = (*work / "unpack.log").string();
+  options.outputFile = (*work / kUnpackLogName).string();
   auto child =
       platform::StartProcess({OsString(layout.chatboxExecutable), "--appimage-extract"}, options);
   const bool unpacked = child != nullptr && child->Wait() == 0;
-  const fs::path fresh = *work / "squashfs-root";
+  const fs::path fresh = *work / kFreshCopyName;
+  const fs::path older = *work / kOlderCopyName;
   const fs::path target = platform::OsPath(layout.chatboxAppFolder);
   std::error_code ec;
+  bool stranded = false;  // the older copy could not go back
   if (unpacked && fs::is_regular_file(fresh / "AppRun", ec)) {
     // The older copy moves aside first, so the new one takes its name in
-    // one rename; the older one goes with the working folder.
-    if (fs::exists(fs::symlink_status(target, ec))) fs::rename(target, *work / "older", ec);
+    // one rename; the older one then goes with the working folder, or back
+    // to its place when the new one could not take it.
+    bool movedAside = false;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      fs::rename(target, older, ec);
+      movedAside = !ec;
+    }
     fs::rename(fresh, target, ec);
-  }
-  fs::remove_all(*work, ec);
+    if (ec && movedAside) {
+      fs::rename(older, target, ec);
+      stranded = static_cast<bool>(ec);
+    }
+  }
+  // A stranded copy stays for ClearAbandonedUnpackings to put back later.
+  if (!stranded) fs::remove_all(*work, ec);
   return FileExists(layout.chatboxProgram);
 }
 
@@ -102,6 +171,10 @@
 bool StartChatbox(const InstallLayout& layout) {
   if (!FileExists(layout.chatboxProgram) && IsAppImage(layout.chatboxExecutable)) {
     UnpackChatbox(layout);
+  } else {
+    // Not before the check above: an older copy put back would keep the
+    // AppImage that is there from being unpacked.
+    ClearAbandonedUnpackings(layout);
   }
   const std::wstring program = ChatboxProgramPath(layout);
   if (!FileExists(program)) return false;
